The clipboard is only tested for a text that was copied and can be read back. Please also cover the requests it cannot answer: an empty clipboard, one that holds only text when an image is asked for, and one that was cleared after a copy. A text item built from something that is not a string should be refused. Callers rely on getting null in these cases.

The present clipboard check ends on the good path. It compares the data of the retrieved item with "copied text", deletes the item and stops. That shows that a text can be read back, but it says nothing about what happens when there is nothing to give. RetrieveLatestItemN is declared to return null when nothing of the requested types was copied, and a caller has to test for that before using the pointer. If a wrong change made it return an empty item, or a text in answer to an image request, the comparison with "copied text" would still pass.

I want a separate test for this rather than more statements after `delete latest`. The existing check is about a successful copy, and a failure in the empty case should carry its own name. The clipboard lives in memory for the whole process, so a text left by an earlier test could still be there. The new test therefore calls Clear() first, which makes its result independent of the order in which the tests run. It can then expect null for CLIPBOARD_DATA_TYPE_TEXT and an empty GetText().

The type argument needs more than one request, because it is an unsigned long that can combine several types. After "only text" is copied, a request for CLIPBOARD_DATA_TYPE_IMAGE has to give null. A request for image or text together has to give an item whose type is CLIPBOARD_DATA_TYPE_TEXT and whose data equals "only text". The pair matters: the first request catches code that ignores the requested types, and the second catches code that compares the argument for equality instead of testing its bits. A final Clear() followed by the same combined request has to give null again, which shows that clearing also works on a clipboard that was really filled.

Invalid input belongs here as well. A text item accepts a String and refuses any other object, so I offer a ClipboardItem as the data of a text item and expect a result other than E_SUCCESS. I don't pin the exact error code, since the point is that the mismatch is refused. The refused item is a temporary that is never copied, so it cannot influence the later requests. I also leave out copying an item that was never constructed, because its result is not something I can derive from the declared contract.

The only retrieved item the new test dereferences is guarded by ASSERT_NE, and the test deletes that item after reading it. The program itself needs no change, because these expectations follow from what the clipboard already promises. The comment that describes the tests speaks of one clipboard test, which stops being true with a second one, so its wording has to become plural.

@@ -30,7 +30,7 @@
 // shared list, so a test checks content and order together by comparing a single vector. The
 // fixture builds the form with its bars and an edit field, registers the listeners and only then
 // shows it. The tests drive it through the Ui helpers, whose boolean result tells whether the
-// input found a target. The clipboard test needs no form and talks to the clipboard directly.
+// input found a target. The clipboard tests need no form and talk to the clipboard directly.
 class Screen : public Form,
                public IActionEventListener,
                public IFormBackEventListener,
@@ -204,4 +204,32 @@
     delete latest;
 }
 
+TEST_F(BarsAndKeysTest, TheClipboardGivesNoItemWhenItHoldsNothingOfTheAskedType)
+{
+    Clipboard* clipboard = Clipboard::GetInstance();
+    // The clipboard lives as long as the process, so a text left by an earlier test has to go
+    // first.
+    clipboard->Clear();
+    EXPECT_EQ(nullptr, clipboard->RetrieveLatestItemN(CLIPBOARD_DATA_TYPE_TEXT)) << "nothing was copied";
+    EXPECT_TRUE(clipboard->GetText().IsEmpty());
+
+    // A text item takes a String; any other object is refused.
+    EXPECT_NE(E_SUCCESS, ClipboardItem().Construct(CLIPBOARD_DATA_TYPE_TEXT, ClipboardItem()));
+
+    ClipboardItem item;
+    ASSERT_EQ(E_SUCCESS, item.Construct(CLIPBOARD_DATA_TYPE_TEXT, pal::base::String("only text")));
+    ASSERT_EQ(E_SUCCESS, clipboard->CopyItem(item));
+    EXPECT_EQ(nullptr, clipboard->RetrieveLatestItemN(CLIPBOARD_DATA_TYPE_IMAGE)) << "a text is no image";
+    // The types combine as bits, so asking for either type finds the text.
+    const unsigned long imageOrText = CLIPBOARD_DATA_TYPE_IMAGE | CLIPBOARD_DATA_TYPE_TEXT;
+    ClipboardItem* found = clipboard->RetrieveLatestItemN(imageOrText);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(CLIPBOARD_DATA_TYPE_TEXT, found->GetDataType());
+    EXPECT_EQ(pal::base::String("only text"), *static_cast<pal::base::String*>(found->GetData()));
+    delete found;
+
+    clipboard->Clear();
+    EXPECT_EQ(nullptr, clipboard->RetrieveLatestItemN(imageOrText)) << "the text was cleared";
+}
+
 }  // namespace
